When the walkthrough searches a cover table column that an earlier Prime Implicant already covers, it only says there is no single X and no Prime Implicant is needed. Learners cannot tell why. That screen should also name the earlier prime that covers the column.

While the essentials are searched, UpDateBmap has two texts per min-term column. If essentialOfColumn holds a prime for the column, the screen says a Prime Implicant is needed, and it adds a line about removed X's when that prime covers other min-terms not yet covered. Otherwise it says there is no single X and that NO Prime Implicant is needed. That second text also serves columns whose X's are gone because an earlier essential covers them, so the learner sees the conclusion without its cause.

The work already holds the answer. A column is covered earlier exactly when some column before it has an essential prime whose term covers this column's minterm. I look that up with a small helper beside the other local ones, using essentialOfColumn, minterms and QmWork::covers. Storing the covering prime in QmWork would also work, but that struct is shared, and the lookup runs over at most sixteen columns. I keep the two existing sentences as they are and append a third, just as the essential case already does with its own extra line. Rewording them would change text that other code or tests may rely on.

Take a table that is High in rows 0 to 3, whose one prime is 00--. That prime is essential at the first column. At the second column the present code gives two lines ending in "so NO Prime Implicant is needed for this column." With the change a third line follows: "The Prime Implicant 00-- found earlier covers this column, so its X's are already removed." With rows 0, 1, 2, 5, 6 and 7 High, every min-term has two covering primes and there is no essential, so the lookup gives -1 and the two lines stand alone.

If several earlier essentials cover the column, the one from the leftmost column is named, which is enough to explain the missing X's. The lookup stops before the current column, so a prime found later is never credited too early. A test should pin the third message for the first table's second column, and its absence for the second table. The frame's messages can now hold three entries here, and the drawing probably handles that, since the essential case already produces three, but this still has to be checked.

@@ -31,6 +31,16 @@
     int at = 0;
     for (int g = 0; g < group - 1; ++g) at += static_cast<int>(list[static_cast<std::size_t>(g)].size());
     return at + index;
+}
+
+// The essential prime of a column before col that already covers col's minterm, or -1. With several,
+// the one of the leftmost column.
+int earlierEssentialCovering(const QmWork& work, std::size_t col) {
+    for (std::size_t c = 0; c < col; ++c) {
+        const int prime = work.essentialOfColumn[c];
+        if (prime >= 0 && work.covers(prime, work.minterms[col])) return prime;
+    }
+    return -1;
 }
 
 // The leading \r starts a new caption line after the sentence it is appended to.
@@ -617,6 +627,14 @@
                 } else {
                     f.messages = {"This column is searched for a single X, however there is not,",
                                   "so NO Prime Implicant is needed for this column."};
+                    // A column covered by an earlier essential has lost its X's; name that prime.
+                    const int earlier = earlierEssentialCovering(work_, col);
+                    if (earlier >= 0) {
+                        const std::string prime = work_.primes[static_cast<std::size_t>(earlier)].term.text();
+                        f.messages.push_back("The Prime Implicant " + prime +
+                                             " found earlier covers this column, so its X's are already "
+                                             "removed.");
+                    }
                 }
             }
         }
